The fit command writes its two generated headers one after the other, straight over the files of the last run. If the second path cannot be opened, the coefficient header is already new while the test data header is still old, and the two no longer describe the same fit. A disk that fills up during writing is worse: the header is cut short and the command still returns 0. When either header cannot be written in full, the command should fail with its usual "cannot write" message and leave existing header files from the last run unchanged. The contents of successful output must stay the same.

FitSurfacesCommand produces two files from one fit: the coefficient header at surface_header and the test data header at test_header. They belong together, because the second records the same small-sample blocks plus the validation of the large-sample refit. The present code treats them as two independent outputs, and that is where they can drift apart.

The cause is the order of operations. The command constructs std::ofstream out(surface_header), which truncates the old file at once, and then streams the whole header into it. Only after that does it construct test_out from test_header and check that it opened. By the time the second check can throw, the first file has already been replaced.

There is a second gap in the same place. Each stream is tested once, right after opening, and never again. An ofstream that runs out of space sets its error state silently, and the end of the command goes straight from the last write to the tolerance message and return 0. main returns that value as the exit status, so a truncated header looks like a success.

Take a concrete call with surface_header set to a.h, which exists, and test_header set to missing/b.h, where the directory missing does not exist. Under the present lines a.h is truncated and refilled, then opening missing/b.h fails and the command throws "cannot write missing/b.h". Under the new lines a.h.new is written, missing/b.h.new fails to open, a.h.new is deleted and the same message is thrown, with a.h still holding its previous contents.

The smallest fix would be to open both streams before writing to either. That does not work well, because opening an ofstream in its default mode already empties the file, so a failure on the second would leave the first one empty. Opening in append mode as a probe avoids the truncation, but it does nothing for a write that fails halfway. I therefore want both texts complete in memory first, then both written to temporaries beside their destinations, and only then renamed into place.

To compose the texts without touching files, the writing code has to work on any std::ostream. The body of the command already falls into stages, so I give each stage its own function: ValidateRefit, WriteSurfacePreamble, SummarizeBlocks, WriteTables and WriteTestHeader. WriteBlockList takes a std::ofstream& today, which would reject a string stream, so its parameter becomes std::ostream&. The command is then a short sequence that fits, composes and replaces.

The split must not alter the text. The summary lines need the most care, because today one buffer serves both outputs: it is formatted as "//   %-40s %.4f%s\n", and stderr gets it from line + 2. For a table with error 0.0012 and no dip, the header gets "//", three spaces, the name padded to 40 columns, a space and 0.0012, and stderr gets the same line without the slashes. In the new form the stored line begins with the three spaces, the command puts "//" in front for the header, and stderr prints the line as it is, so both results match today's byte for byte.

WriteText decides whether a file really arrived. It streams the text, calls close and only then tests the stream. Closing matters because buffered data may reach the disk only at that point, so a test before it could miss the failure. A stream that never opened also fails this test, so one check covers both cases, and the message keeps the wording "cannot write " followed by the path that was passed in.

ReplaceFiles finishes every temporary before the first rename. If anything throws before that point, the catch block deletes the temporaries and rethrows, so the old headers have not been touched. One small window remains: the two renames are separate operations, and if the second one fails the first has already happened. A rename within one directory right after a successful write there rarely fails, and I see no portable way to make two renames a single step, so I accept it and still report it as an error.

Not every destination should be replaced by a rename. Someone may reasonably send the test data to /dev/null, and creating a temporary beside a device would be wrong. When the path exists and is not a regular file, I write to it directly, as happens today. This still comes before any rename, so a failure there also leaves a regular first header as it was. A directory given as a path takes the same branch and fails to open with the usual message.

Symbolic links need a decision too. A plain rename onto a link would replace the link itself, whereas today's ofstream writes through it. I resolve an existing regular destination with canonical, so the temporary sits beside the real file and the link survives. The lookup of the file status uses the error_code overload, so an odd path falls through to the attempt to write and gets the familiar message instead of a filesystem exception.

Staging has a cost: the command now needs permission to create files in the directory of each header, and a replaced header gets the default mode of a new file instead of its old one. For generated headers in a source tree that seems acceptable to me. If a run is killed outright, a file ending in .new can be left behind, but the next run simply overwrites it.

The progress output keeps its order: the validation lines, then the summary lines, then the tolerance message after the files are in place. One difference is noticeable on failure. Today an unwritable surface_header throws before the summary lines are printed, whereas now they appear first, because all composing precedes all writing. That is useful, since the fit results are not lost to a bad path. Exceeding the tolerance is still only a message, and the command still returns 0 in that case.

A test should pin down the failure path first: put known text in the first header, pass a second path in a missing directory, expect a std::runtime_error, and check that the first file is unchanged and no .new file remains. A second test should run with two good paths and compare both files with the output of the present code for the same quantile file. Passing /dev/null as the second path is worth a case on systems that have it. These tests need a quantile file that covers the regimes of every surface, so they probably suit the committed data file best.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/unit_root/least_squares.h"
 #include "tools/unit_root/quantile_grid.h"
@@ -283,7 +286,7 @@
   return sizes;
 }
 
-void WriteBlockList(std::ofstream& out, const std::string& name, const std::vector<BlockFit>& fits) {
+void WriteBlockList(std::ostream& out, const std::string& name, const std::vector<BlockFit>& fits) {
   char number[40];
   out << "inline const std::vector<unitroot::CoefficientBlock>& " << name << "() {\n"
       << "  static const std::vector<unitroot::CoefficientBlock> blocks = {\n";
@@ -297,6 +300,58 @@
     out << "}},\n";
   }
   out << "  };\n  return blocks;\n}\n";
+}
+
+// A file that the fit command makes: where it goes and its whole text.
+struct GeneratedFile {
+  std::string path;
+  std::string text;
+};
+
+// Writes the text of `file` to `path`, which is its destination or a
+// temporary beside it. Throws when the text does not reach the file in full.
+void WriteText(const std::filesystem::path& path, const GeneratedFile& file) {
+  std::ofstream out(path);
+  out << file.text;
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) throw std::runtime_error("cannot write " + file.path);
+}
+
+// Replaces the files together: each is written in full to a temporary beside
+// its destination, and the temporaries are renamed into place only when all
+// of them are complete. A failure to write thus leaves the files of the last
+// run as they were. What is not a regular file (a device, a pipe) cannot be
+// replaced by renaming and is written directly, before any renaming.
+void ReplaceFiles(const std::vector<GeneratedFile>& files) {
+  namespace fs = std::filesystem;
+  struct StagedFile {
+    fs::path temporary;
+    fs::path destination;
+  };
+  std::vector<StagedFile> staged;
+  std::error_code error;
+  try {
+    for (const GeneratedFile& file : files) {
+      const fs::file_status status = fs::status(file.path, error);
+      if (fs::exists(status) && !fs::is_regular_file(status)) {
+        WriteText(file.path, file);
+        continue;
+      }
+      // Behind a symbolic link it is the file that is replaced, not the link.
+      const fs::path destination = fs::exists(status) ? fs::canonical(file.path) : fs::path(file.path);
+      fs::path temporary = destination;
+      temporary += ".new";
+      staged.push_back({temporary, destination});
+      WriteText(temporary, file);
+    }
+    for (const StagedFile& s : staged) {
+      fs::rename(s.temporary, s.destination, error);
+      if (error) throw std::runtime_error("cannot write " + s.destination.string());
+    }
+  } catch (...) {
+    for (const StagedFile& s : staged) fs::remove(s.temporary, error);
+    throw;
+  }
 }
 
 // Largest |Phi(z(x)) - p| over the simulated quantiles of the piece.
@@ -410,15 +465,18 @@
   return largest;
 }
 
-int FitSurfacesCommand(const std::string& quantile_path, const std::string& surface_header,
-                       const std::string& test_header) {
-  const std::vector<QuantileRecord> records = ReadQuantileFile(quantile_path);
-  const std::vector<BlockFit> small = FitSurfaces(records, false);
-  const std::vector<BlockFit> refit = FitSurfaces(records, true);
-
-  // Validation: the refit large-sample blocks against the fixed ones.
-  bool valid = true;
-  std::vector<std::string> validation;
+namespace {
+
+// How the refit large-sample blocks compare with the fixed ones.
+struct Validation {
+  bool valid = true;               // every block within the tolerance
+  std::vector<std::string> lines;  // one per block
+};
+
+// Compares each refit block with the fixed one of the same key, reporting
+// each line on stderr as it is made.
+Validation ValidateRefit(const std::vector<BlockFit>& refit, const std::vector<QuantileRecord>& records) {
+  Validation validation;
   for (const BlockFit& f : refit) {
     const ResponseSurface* surface = nullptr;
     for (const ResponseSurface& s : ResponseSurfaces()) {
@@ -438,7 +496,7 @@
     const double difference = LargestPValueDifference(*regime, *piece, f.block.coefficients,
                                                       fixed->coefficients, SimulatedSizes(rows, *regime));
     const bool within = difference <= kValidationTolerance;
-    valid = valid && within;
+    validation.valid = validation.valid && within;
     char line[300];
     std::vector<QuantileRecord> in_regime;
     for (const QuantileRecord& r : rows) {
@@ -448,12 +506,15 @@
     std::snprintf(line, sizeof line, "%s %s: refit vs fixed %.5f; error refit %.5f, fixed %.5f%s",
                   f.block.surface.c_str(), f.block.piece.c_str(), difference, f.largest_p_error, fixed_error,
                   within ? "" : " (over 0.002)");
-    validation.push_back(line);
+    validation.lines.push_back(line);
     std::fprintf(stderr, "%s\n", line);
   }
-
-  std::ofstream out(surface_header);
-  if (!out) throw std::runtime_error("cannot write " + surface_header);
+  return validation;
+}
+
+// The coefficient header's opening comment, down to where the summary lines
+// of its tables follow.
+void WriteSurfacePreamble(std::ostream& out) {
   out << "#pragma once\n"
       << "// Fitted coefficient blocks of the Dickey-Fuller response surfaces for the\n"
       << "// sample sizes below the large-sample regimes: the per-n rows of the small\n"
@@ -471,7 +532,13 @@
       << "// Largest p-value error of each block against the simulated quantiles it\n"
       << "// was fitted to (per-n blocks: the largest over their rows), and where\n"
       << "// the probability falls as the statistic rises, the largest fall:\n";
-  // Summaries per block name.
+}
+
+// One line per table of the coefficient header: its name, its largest p-value
+// error and, where the probability falls, the largest fall. Each line is
+// reported on stderr as it is made.
+std::vector<std::string> SummarizeBlocks(const std::vector<BlockFit>& small) {
+  std::vector<std::string> lines;
   struct Summary {
     std::string name;
     double error = 0.0;
@@ -488,10 +555,16 @@
     char line[160];
     char dip[64] = "";
     if (s.dip > 0.0) std::snprintf(dip, sizeof dip, "  (falls by up to %.1e)", s.dip);
-    std::snprintf(line, sizeof line, "//   %-40s %.4f%s\n", s.name.c_str(), s.error, dip);
-    out << line;
-    std::fprintf(stderr, "%s", line + 2);
-  }
+    std::snprintf(line, sizeof line, "   %-40s %.4f%s", s.name.c_str(), s.error, dip);
+    lines.push_back(line);
+    std::fprintf(stderr, "%s\n", line);
+  }
+  return lines;
+}
+
+// The coefficient header after its opening comment: the namespace with one
+// table per block, the rows of a per-n block together in one table.
+void WriteTables(std::ostream& out, const std::vector<BlockFit>& small) {
   out << "// clang-format off\n\nnamespace kestrel::df_surface_coefficients {\n";
   char number[40];
   for (std::size_t i = 0; i < small.size();) {
@@ -527,9 +600,12 @@
     i = j;
   }
   out << "\n}  // namespace kestrel::df_surface_coefficients\n// clang-format on\n";
-
-  std::ofstream test_out(test_header);
-  if (!test_out) throw std::runtime_error("cannot write " + test_header);
+}
+
+// The whole test data header: the validation lines as comments, then the
+// fitted blocks and the refit of the large-sample regimes.
+void WriteTestHeader(std::ostream& test_out, const std::vector<std::string>& validation,
+                     const std::vector<BlockFit>& small, const std::vector<BlockFit>& refit) {
   test_out << "#pragma once\n"
            << "// Every fitted Dickey-Fuller surface block (as in distributions/\n"
            << "// df_surface_coefficients.h) and the refit of the large-sample regimes, in\n"
@@ -545,7 +621,31 @@
   test_out << "\n";
   WriteBlockList(test_out, "LargeSampleRefit", refit);
   test_out << "\n}  // namespace unitroot_data\n// clang-format on\n";
-  if (!valid) std::fprintf(stderr, "some refit blocks differ from the fixed ones by more than 0.002\n");
+}
+
+}  // namespace
+
+int FitSurfacesCommand(const std::string& quantile_path, const std::string& surface_header,
+                       const std::string& test_header) {
+  const std::vector<QuantileRecord> records = ReadQuantileFile(quantile_path);
+  const std::vector<BlockFit> small = FitSurfaces(records, false);
+  const std::vector<BlockFit> refit = FitSurfaces(records, true);
+  const Validation validation = ValidateRefit(refit, records);
+  const std::vector<std::string> summary = SummarizeBlocks(small);
+
+  // Both headers are composed before either file is touched: they describe
+  // the same fit and must not get out of step.
+  std::ostringstream surface_text;
+  WriteSurfacePreamble(surface_text);
+  for (const std::string& line : summary) surface_text << "//" << line << "\n";
+  WriteTables(surface_text, small);
+  std::ostringstream test_text;
+  WriteTestHeader(test_text, validation.lines, small, refit);
+  ReplaceFiles({{surface_header, surface_text.str()}, {test_header, test_text.str()}});
+
+  if (!validation.valid) {
+    std::fprintf(stderr, "some refit blocks differ from the fixed ones by more than 0.002\n");
+  }
   return 0;
 }
 
